TlsFront::start() cannot listen on a link-local IPv6 address. Such an address needs its interface alongside it, as in "fe80::1%lo", and start() returns false for that form. A test therefore cannot place the TLS front where a camera reachable only by its link-local address would be. start() should accept a link-local literal with a zone, given as an interface name or a decimal interface index, and listen on that interface. A zone that is empty or matches no interface, or one on an address that is not link-local, should still give false. Plain IPv4 and IPv6 literals must keep working as they do now.

start() decides the address family by trying inet_pton twice on the whole bindAddress string, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so the "%lo" at the end of "fe80::1%lo" makes both parses fail and the function returns false. The comment above the parse says exactly that. The limitation is known, but nothing in the code offers a way round it.

Dropping the zone does not help the caller. "fe80::1" passes the AF_INET6 parse, but nothing in that branch sets sin6_scope_id. A link-local address is only meaningful together with an interface, so Linux will most likely refuse the bind. The header promises that bindAddress takes an IPv4 or IPv6 literal, and the zoned form is the usual way to write this kind of literal. Accepting it fits the existing parameter, so the signature of start() can stay as it is.

I considered handing the string to getaddrinfo with AI_NUMERICHOST, which understands zones. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so start() would begin to accept input that it refuses today. I prefer to keep inet_pton for the address itself and handle only the zone separately. The IPv4 branch then needs no change, and the AF_INET6 condition becomes a call to a small helper, parseIpv6, that fills in the sockaddr_in6.

parseIpv6 splits the text at the first '%' and parses the part before it. For "::1" there is no '%', so substr passes the whole string to inet_pton and the helper returns true, as the present condition does. For "fe80::1%lo", inet_pton gets "fe80::1", and zoneIndex gets "lo" and asks if_nametoindex for its number. If that number is 1, as it usually is for the loopback interface, sin6_scope_id becomes 1 and start() goes on with the IPv6 branch, where today it returns false.

A zone may also be written as a number, so zoneIndex falls back to a decimal index when no interface has that name. Trying the name first matters because an interface can have a name made only of digits. The number needs a range check before it is narrowed to 32 bits. With a 64-bit unsigned long, "fe80::1%4294967297" would otherwise wrap to index 1 and silently select the wrong interface. Anything above INT_MAX therefore gives 0, and since strtoul saturates on overflow, even longer numbers fail the same comparison. An index in range that belongs to no interface is not checked here, because bind should refuse it.

The value 0 serves as the failure result, since no interface has index 0. That covers "fe80::1%" with an empty zone, "fe80::1%0" and a name that does not exist: each leaves sin6_scope_id at 0, so parseIpv6 returns false. The else branch in start() then returns false, just as it does for these strings today.

"::1%lo" deserves its own decision. The kernel probably ignores the scope id for an address that is not link-local, so accepting this string would let a caller believe that the listener is tied to an interface when it is not. I refuse a zone unless IN6_IS_ADDR_LINKLOCAL holds, which also leaves the present result for that input as it is. The comment in start() has to change, because its statement about "fe80::1%lo" stops being true.

A test should pin down the refusals first, since they need no special network setup: "::1%lo", "fe80::1%", "fe80::1%0" and a zone naming no interface must all make start() return false, while "::1" should behave as before. The positive case needs an interface that really has a link-local address, so the test should look for one and skip when there is none. The certificate from makeSelfSignedCertificate covers localhost, 127.0.0.1 and ::1, so a client that connects to a link-local address probably has to rely on the public-key pin rather than on the host name.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testkit/child_process.h"
@@ -35,6 +38,29 @@
 };
 
 namespace {
+
+// The interface index for the zone of an IPv6 literal: an interface name such as "lo", or the index
+// itself in decimal. Names are tried first, since an interface may have a name made of digits.
+// Returns 0, which no interface has, when the zone is neither.
+uint32_t zoneIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoul saturates on overflow, so a number too long for it is refused here as well.
+    const unsigned long index = strtoul(zone.c_str(), nullptr, 10);
+    return index <= INT_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
+// Fills in the address and, for a literal with a zone ("fe80::1%lo"), the scope id. A zone is taken
+// only on a link-local address: elsewhere it would not tie the listener to the interface.
+bool parseIpv6(const std::string& text, sockaddr_in6* address) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) return false;
+    address->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    return address->sin6_scope_id != 0;
+}
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE; a return of 0 or less ends with false.
@@ -83,13 +109,13 @@
     socklen_t length = 0;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // "::1" fails the IPv4 parse and succeeds as IPv6. A zoned literal such as "fe80::1%lo" fails
-    // both parses and returns false.
+    // "::1" fails the IPv4 parse and succeeds as IPv6. So does a link-local literal with a zone,
+    // such as "fe80::1%lo", when the zone gives an interface.
     if (inet_pton(AF_INET, bindAddress.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
         length = sizeof(*a4);
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &a6->sin6_addr) == 1) {
+    } else if (parseIpv6(bindAddress, a6)) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         length = sizeof(*a6);
